The tests of the image headers check output mostly through the text of single keys. A header block that is written is never read back through the input side, so a key that is written in one form and understood in another would go unnoticed. The single key writers are exercised only where they store nothing, and `WriteHeader` is not exercised. We want tests showing that written geometry, title, dimensions, passed header and history come back as input, that left-out keys return unset or at their default, and that the single key writers reach the file, or leave no key when refused.

The output tests follow one pattern. They fill `ihb[0]`, call `write_image_header`, store an array with `vif_write_data`, close the files and then compare header texts with `key_of`. This pins down the spelling of the keys, for example that a rotation of pi/4 is stored as "45_deg". It says nothing about whether the reading side turns that spelling into the same number, although every written file is meant to be somebody's next input.

The single key routines have a similar gap. The test that covers them ends with `WriteHeaderLine` on a block whose open mode is `IO_Dummy`, and it expects `Success` because nothing has to be written. That is a useful check, but a writer that never stored anything would pass it as well. What is missing is a writer with a real stream behind it, followed by a look into the file.

The most direct remedy is to use the two halves the fixture already offers. `open_input` and `read_header` treat any file as input block 1, so a file that was just written can be closed and opened again under that block. I put this into a small helper, `read_back`, which calls `init_header_block` on `ihb[1]` before it reads the header. Without that reset, a value left over from an earlier read could be mistaken for one that came from the file.

The write sequence also deserves a helper, because three existing tests spell it out and the new ones would repeat it several more times. I split it in two. `write_array` stores an array of ones for any dimension array, and `write_image` can share it. `write_output` writes the header keys of `ihb[0]` and then calls `write_array` with that block's own `Dim` and `ImNum`. Taking both from the block means that the header and the array cannot disagree about the image they belong to.

These helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write also stops the test instead of producing a row of misleading key mismatches. The status checks of the present tests move into the helpers and none is lost. The test with the single bin size even gains one, because it currently ignores the status of its `vif_write_data` call.

`write_output` deliberately leaves the files open. One new test writes two images into the same stream, and closing after the first would turn it into a test of reopening files. The tests keep calling `close_all` themselves, as they do now, and `close_all` still checks the status of every close.

`prepare_output` puts `ihb[0]` into its initial state and fills in what a valid output block needs: the `I` flag, the image number, the stream and the dimensions. The stream is set in the header block as well as in `ib[0]`, because the single key routines are documented to work on the stream, image number and memory of the block. They probably take the stream from the header block. Setting both keeps the tests independent of that detail.

For the full round trip I choose values that survive seven significant digits, which is what the file layer writes for floats. Offsets of 10 and -20 and a distance of 1.5 are exact. A pixel size of 1e-4 becomes the text "0.0001" and is compared with `EXPECT_FLOAT_EQ`. The rotations are pi/6, pi/4 and pi/3, which are whole degrees in the file. Of these, pi/4 is already known to be stored as "45_deg", so reading it must give pi/4 again within float precision.

The dummy values need some care, since reading applies a lower limit to the tolerance. A dummy of -1 has the default tolerance 0.1, and a smaller `DDummy` would not come back unchanged. I use 0.5, which lies above that limit and is therefore kept. This way the round trip checks the stored value and not the default that is filled in when the key is missing.

The opposite case matters just as much. Keys at their defaults, other than the dummy, its tolerance and the offsets, are left out of the file, so the reader has to restore the same meaning from their absence. A block with only a `Distance` axis type set should come back with dummy 0, tolerance 0.1 and offsets 0 with flag 1, while the centres, bin sizes and the axis type have flag 0. I check only these members, because I have not established what the reader does with other absent keys such as the title.

The bin size test shows what reading back adds to an existing case. The block holds `BinSiz[2]` as 2 with flag 0, and today the test ends with the texts "1" for `BSize_1`, "2" for `BSize_2` and the three other keys. With the file read again, `ihb[1].BinSiz` must hold 1 and 2, both with flag 1. The value that was unflagged in memory has become an ordinary value from a file, which is the consequence a next program in a chain would notice.

For the passed header I extend the present test instead of building another. The output already carries "earlier run" as `History-1` and "kelo_rot -pass" as `History-2`. Read as input again, it must offer `Sample` in its header copy, keep the centre of 3 and still have no second centre. The history block must hold two lines, and the run's own line must get the key `History-3`, because the first missing key is used for it. This pins down the numbering across two generations of files.

The writers get a positive and a negative test. In the positive one, the long 42, the float 0.25, pi/4 in "deg", 0.001 in "mm" and a line of text must appear as "42", "0.25", "45_deg", "1_mm" and "x y", and the readers must return the values in base units. In the negative one, four writers are refused with `HeaderNotInitialized`, and one more runs with `IO_Dummy` although a real stream is open. Only the key written afterwards, with the block valid and accessible, may be in the file. A short third test hands `WriteHeader` a named list with two elements and expects both in the output.

Finally, two images of different shape in one file guard against mixing up blocks. Image 1 has 4 x 3 pixels and only the first centre, image 2 has 2 x 5 pixels and only the second. Each must return its own centre and leave the other unset, and `ReadImageDimension` must follow the image number. All expectations rest on the declared behaviour of the routines and on checks that already exist, so no other file has to change. The comment at the top of the file should mention reading back, since that is now part of its job.

@@ -1,6 +1,6 @@
 // Reading input headers with the options and defaults of their image blocks,
-// creating output headers and writing header keys, on small files in a
-// temporary directory.
+// creating output headers, writing header keys and reading written headers
+// back, on small files in a temporary directory.
 #include "keloimage.hpp"
 
 #include "keloerror.hpp"
@@ -64,6 +64,15 @@
 
   std::string path(const char* name) const { return dir + "/" + name; }
 
+  // Writes an array of ones with the dimension array dim (dim[0] = 2, then columns and rows) into
+  // image number of memory 1.
+  void write_array(int stream, long number, const long* dim) {
+    int err = 0, status = 0;
+    std::vector<float> data(static_cast<std::size_t>(vif_dim_product(dim)), 1.0f);
+    vif_write_data(stream, number, 1, dim, data.data(), FloatMachineType, &err, &status);
+    ASSERT_EQ(status, 0) << err;
+  }
+
   // Writes image number of memory 1 with the given header lines and a 4 x 3
   // array into a new file.
   void write_image(const std::string& name, long number, const Keys& keys) {
@@ -77,9 +86,7 @@
     // dim[0] holds the number of dimensions, 2, followed by the sizes 4 and 3.
     // ReadsKeysOfTheFileHeader expects these back in Dim[0..2].
     long dim[3] = {2, 4, 3};
-    std::vector<float> data(12, 1.0f);
-    vif_write_data(stream, number, 1, dim, data.data(), FloatMachineType, &err, &status);
-    ASSERT_EQ(status, 0) << err;
+    ASSERT_NO_FATAL_FAILURE(write_array(stream, number, dim));
     vif_close_data_file(stream, &err, &status);
     ASSERT_EQ(status, 0) << err;
   }
@@ -113,6 +120,36 @@
       EXPECT_EQ(status, 0);
     }
     streams.clear();
+  }
+
+  // Makes ihb[0] a valid block without any header values for image number of the open output file.
+  void prepare_output(long number, long columns, long rows) {
+    init_header_block(ihb, 0);
+    ImgHeadBlk& b = ihb[0];
+    b.I = 1;
+    b.ImNum = number;
+    // The stream is set here as well as in ib[0], for the single key routines.
+    b.Stream = ib[0].Stream;
+    b.Dim[0] = 2;
+    b.Dim[1] = columns;
+    b.Dim[2] = rows;
+  }
+
+  // Writes the header keys of ihb[0] and an array of its dimensions as image ihb[0].ImNum of the
+  // output file. The file stays open, so that further images can follow.
+  void write_output() {
+    int err = 0, status = -7;
+    write_image_header(ib[0].Stream, 1, &ihb[0], &err, &status);
+    ASSERT_EQ(status, Success) << err;
+    ASSERT_NO_FATAL_FAILURE(write_array(ib[0].Stream, ihb[0].ImNum, ihb[0].Dim));
+  }
+
+  // Opens a written and closed file as input block 1 and reads the header of image number into a
+  // fresh ihb[1], so that no value of an earlier read can be taken for one of the file.
+  int read_back(const std::string& name, long number, int* pstatus) {
+    open_input(name);
+    init_header_block(ihb, 1);
+    return read_header(number, pstatus);
   }
 
   // The header line of key in image number of memory 1 of a file, or
@@ -480,11 +517,7 @@
   const std::string out = path("out.vif");
   open_output(out);
   ImgHeadBlk& b = ihb[0];
-  b.I = 1;
-  b.ImNum = 1;
-  b.Dim[0] = 2;
-  b.Dim[1] = 4;
-  b.Dim[2] = 3;
+  prepare_output(1, 4, 3);
   b.Orientation = {1, 1};
   b.Projection = {IO_ProKelo, 1};
   b.AxisType[1] = {IO_AxisTypeDistance, 1};
@@ -492,12 +525,7 @@
   b.DetRot[3] = {static_cast<float>(NUM_PI / 4), -1};
   std::strcpy(b.Title.V, "title");
   b.Title.I = 1;
-  int err = 0, status = -7;
-  write_image_header(ib[0].Stream, 1, &b, &err, &status);
-  ASSERT_EQ(status, Success);
-  std::vector<float> data(12, 0.0f);
-  vif_write_data(ib[0].Stream, 1, 1, b.Dim, data.data(), FloatMachineType, &err, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_output());
   close_all();
   const std::pair<const char*, const char*> expected[] = {
       {"KeloDataVersion", "2.40"},
@@ -525,25 +553,138 @@
   const std::string out = path("out.vif");
   open_output(out);
   ImgHeadBlk& b = ihb[0];
-  b.ImNum = 1;
+  prepare_output(1, 1, 1);
   // BinSiz[2] is 2, which is not 1, so both BSize keys are written even though its flag is 0.
   // Orientation 2, Waxs and Numerator differ from their defaults, so they are written as well.
   b.BinSiz[2] = {2.0f, 0};
   b.Orientation = {2, 1};
   b.Projection = {IO_ProWaxs, 1};
   b.AxisType[2] = {IO_AxisTypeNumerator, 1};
-  int err = 0, status = -7;
-  write_image_header(ib[0].Stream, 1, &b, &err, &status);
-  ASSERT_EQ(status, Success);
-  long dim[3] = {2, 1, 1};
-  float pixel = 0.0f;
-  vif_write_data(ib[0].Stream, 1, 1, dim, &pixel, FloatMachineType, &err, &status);
+  ASSERT_NO_FATAL_FAILURE(write_output());
   close_all();
   EXPECT_EQ(key_of(out, 1, "BSize_1"), "1");
   EXPECT_EQ(key_of(out, 1, "BSize_2"), "2");
   EXPECT_EQ(key_of(out, 1, "RasterOrientation"), "2");
   EXPECT_EQ(key_of(out, 1, "ProjectionType"), "Waxs");
   EXPECT_EQ(key_of(out, 1, "AxisType_2"), "Numerator");
+  // Read back, both bin sizes are ordinary values from a file, also the one without a flag before.
+  int status = -7;
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ihb[1].BinSiz[1].V, 1.0f);
+  EXPECT_EQ(ihb[1].BinSiz[1].I, 1);
+  EXPECT_EQ(ihb[1].BinSiz[2].V, 2.0f);
+  EXPECT_EQ(ihb[1].BinSiz[2].I, 1);
+}
+
+TEST_F(ImageIo, WrittenHeaderReadsBackWithTheSameValues) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  prepare_output(1, 4, 3);
+  ImgHeadBlk& o = ihb[0];
+  // The tolerance 0.5 is above the 0.1 that belongs to the dummy -1, so reading keeps it.
+  o.Dummy = {-1.0f, 1};
+  o.DDummy = {0.5f, 1};
+  o.Offset[1] = {10.0f, 1};
+  o.Offset[2] = {-20.0f, 1};
+  o.Center[1] = {2.5f, 1};
+  o.Center[2] = {1.25f, 1};
+  o.BinSiz[1] = {2.0f, 1};
+  o.BinSiz[2] = {4.0f, 1};
+  o.PixSiz[1] = {1e-4f, 1};
+  o.PixSiz[2] = {2e-4f, 1};
+  o.SampleDistance = {1.5f, 1};
+  o.WaveLength = {1e-10f, 1};
+  // 30, 45 and 60 degrees.
+  o.DetRot[1] = {static_cast<float>(NUM_PI / 6), 1};
+  o.DetRot[2] = {static_cast<float>(NUM_PI / 4), 1};
+  o.DetRot[3] = {static_cast<float>(NUM_PI / 3), 1};
+  std::strcpy(o.Title.V, "a b  c");
+  o.Title.I = 1;
+  o.Orientation = {5, 1};
+  o.Projection = {IO_ProWaxs, 1};
+  o.AxisType[1] = {IO_AxisTypeAngle, 1};
+  o.AxisType[2] = {IO_AxisTypeNumerator, 1};
+  ASSERT_NO_FATAL_FAILURE(write_output());
+  close_all();
+
+  int status = -7;
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  const ImgHeadBlk& b = ihb[1];
+  EXPECT_EQ(b.Dummy.V, -1.0f);
+  EXPECT_EQ(b.DDummy.V, 0.5f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(b.Dim[k], o.Dim[k]) << k;
+    EXPECT_EQ(b.Offset[k].V, o.Offset[k].V) << k;
+    EXPECT_EQ(b.Center[k].V, o.Center[k].V) << k;
+    EXPECT_EQ(b.Center[k].I, 1) << k;
+    EXPECT_EQ(b.BinSiz[k].V, o.BinSiz[k].V) << k;
+    EXPECT_FLOAT_EQ(b.PixSiz[k].V, o.PixSiz[k].V) << k;
+    EXPECT_EQ(b.AxisType[k].V, o.AxisType[k].V) << k;
+  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_FLOAT_EQ(b.DetRot[k].V, o.DetRot[k].V) << k;
+  EXPECT_EQ(b.SampleDistance.V, 1.5f);
+  EXPECT_FLOAT_EQ(b.WaveLength.V, 1e-10f);
+  EXPECT_STREQ(b.Title.V, "a b  c");
+  EXPECT_EQ(b.Orientation.V, 5);
+  EXPECT_EQ(b.Projection.V, IO_ProWaxs);
+}
+
+TEST_F(ImageIo, KeysLeftOutReadBackUnsetOrAsDefaults) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  prepare_output(1, 4, 3);
+  // Distance is the default axis type, so its key is left out of the file.
+  ihb[0].AxisType[1] = {IO_AxisTypeDistance, 1};
+  ASSERT_NO_FATAL_FAILURE(write_output());
+  close_all();
+  int status = -7;
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  const ImgHeadBlk& b = ihb[1];
+  EXPECT_EQ(b.Dummy.V, 0.0f);
+  EXPECT_FLOAT_EQ(b.DDummy.V, 0.1f);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(b.Offset[k].V, 0.0f) << k;
+    EXPECT_EQ(b.Offset[k].I, 1) << k;
+    EXPECT_EQ(b.Center[k].I, 0) << k;
+    EXPECT_EQ(b.BinSiz[k].I, 0) << k;
+    EXPECT_EQ(b.AxisType[k].I, 0) << k;
+  }
+}
+
+TEST_F(ImageIo, ImagesOfOneFileKeepTheirOwnHeaders) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  // Each image has its own shape and only one of the two centres.
+  prepare_output(1, 4, 3);
+  ihb[0].Center[1] = {2.0f, 1};
+  ASSERT_NO_FATAL_FAILURE(write_output());
+  prepare_output(2, 2, 5);
+  ihb[0].Center[2] = {3.0f, 1};
+  ASSERT_NO_FATAL_FAILURE(write_output());
+  close_all();
+
+  long d1 = 0, d2 = 0;
+  int status = -7;
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ihb[1].Center[1].V, 2.0f);
+  EXPECT_EQ(ihb[1].Center[2].I, 0);
+  ReadImageDimension(&cb, ib, 1, num, &d1, &d2, &status);
+  EXPECT_EQ(d1, 4);
+  EXPECT_EQ(d2, 3);
+
+  init_header_block(ihb, 1);
+  ASSERT_EQ(read_header(2, &status), 1);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ihb[1].Center[1].I, 0);
+  EXPECT_EQ(ihb[1].Center[2].V, 3.0f);
+  ReadImageDimension(&cb, ib, 1, num, &d1, &d2, &status);
+  EXPECT_EQ(d1, 2);
+  EXPECT_EQ(d2, 5);
 }
 
 TEST_F(ImageIo, NewOutputCarriesThePassedHeader) {
@@ -577,12 +718,7 @@
   ASSERT_EQ(status, Success);
   ASSERT_EQ(ihb[0].I, 1);
   EXPECT_EQ(ihb[0].Dim[1], 4);
-  int err = 0;
-  write_image_header(ib[0].Stream, 1, &ihb[0], &err, &status);
-  ASSERT_EQ(status, Success);
-  std::vector<float> data(12, 0.0f);
-  vif_write_data(ib[0].Stream, 1, 1, ihb[0].Dim, data.data(), FloatMachineType, &err, &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(write_output());
   close_all();
   EXPECT_EQ(key_of(out, 1, "Sample"), "water");
   EXPECT_EQ(key_of(out, 1, "Center_1"), "3");
@@ -592,6 +728,21 @@
   EXPECT_EQ(key_of(out, 1, "RasterOrientation"), "1"); // written over a copy
   EXPECT_EQ(key_of(out, 1, "History-1"), "earlier run");
   EXPECT_EQ(key_of(out, 1, "History-2"), "kelo_rot -pass");
+
+  // As the input of a next run the file passes its header on again, and the line of that run
+  // would follow the two history lines.
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  ASSERT_EQ(status, Success);
+  EXPECT_EQ(ihb[1].Center[1].V, 3.0f);
+  EXPECT_EQ(ihb[1].Center[2].I, 0);
+  const char* value = nullptr;
+  int err = 0;
+  ASSERT_EQ(vif_search_header_element("i1", "Sample", &value, &err, &status), 1);
+  EXPECT_STREQ(value, "water");
+  const History_Block* history = vif_history_search(KeloHistoryKey);
+  ASSERT_NE(history, nullptr);
+  EXPECT_EQ(history->history_line_root.size(), 2u);
+  EXPECT_EQ(history->current_history_line_key, "History-3");
 }
 
 TEST_F(ImageIo, ProtectedFilesAndImages) {
@@ -676,6 +827,92 @@
   EXPECT_EQ(status, Success);
 }
 
+TEST_F(ImageIo, SingleKeyWritersStoreTheirValues) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  prepare_output(1, 4, 3);
+  int status = -7;
+  WriteHeaderLong(&cb, 0, ihb, "Count", 42, &status);
+  EXPECT_EQ(status, Success);
+  WriteHeaderFloat(&cb, 0, ihb, "Gain", 0.25f, &status);
+  EXPECT_EQ(status, Success);
+  WriteHeaderUnit(&cb, 0, ihb, "Tilt", static_cast<float>(NUM_PI / 4), "deg", &status);
+  EXPECT_EQ(status, Success);
+  WriteHeaderUnit(&cb, 0, ihb, "Width", 0.001f, "mm", &status);
+  EXPECT_EQ(status, Success);
+  WriteHeaderLine(&cb, 0, ihb, "Note", "x y", &status);
+  EXPECT_EQ(status, Success);
+  ASSERT_NO_FATAL_FAILURE(write_array(ib[0].Stream, 1, ihb[0].Dim));
+  close_all();
+  EXPECT_EQ(key_of(out, 1, "Count"), "42");
+  EXPECT_EQ(key_of(out, 1, "Gain"), "0.25");
+  EXPECT_EQ(key_of(out, 1, "Tilt"), "45_deg");
+  EXPECT_EQ(key_of(out, 1, "Width"), "1_mm");
+  EXPECT_EQ(key_of(out, 1, "Note"), "x y");
+
+  // The readers convert the units back: radians and metres.
+  ASSERT_EQ(read_back(out, 1, &status), 1);
+  long count = 0;
+  float tilt = 0, width = 0;
+  EXPECT_EQ(ReadHeaderLong(&cb, 1, ihb, "Count", &count, &status), 1);
+  EXPECT_EQ(count, 42);
+  EXPECT_EQ(ReadHeaderFloat(&cb, 1, ihb, "Tilt", &tilt, &status), 1);
+  EXPECT_FLOAT_EQ(tilt, static_cast<float>(NUM_PI / 4));
+  EXPECT_EQ(ReadHeaderFloat(&cb, 1, ihb, "Width", &width, &status), 1);
+  EXPECT_FLOAT_EQ(width, 0.001f);
+}
+
+TEST_F(ImageIo, RefusedWritersLeaveNoKey) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  prepare_output(1, 4, 3);
+  ihb[0].I = 0;
+  int status = -7;
+  WriteHeaderLong(&cb, 0, ihb, "Count", 1, &status);
+  EXPECT_EQ(status, HeaderNotInitialized);
+  status = -7;
+  WriteHeaderFloat(&cb, 0, ihb, "Gain", 0.5f, &status);
+  EXPECT_EQ(status, HeaderNotInitialized);
+  status = -7;
+  WriteHeaderUnit(&cb, 0, ihb, "Width", 0.001f, "mm", &status);
+  EXPECT_EQ(status, HeaderNotInitialized);
+  status = -7;
+  WriteHeaderLine(&cb, 0, ihb, "Note", "x y", &status);
+  EXPECT_EQ(status, HeaderNotInitialized);
+  // IO_Dummy keeps the writer off the file even though the stream is open.
+  ihb[0].I = 1;
+  ihb[0].StreamOpenMode = IO_Dummy;
+  WriteHeaderLong(&cb, 0, ihb, "Skipped", 1, &status);
+  EXPECT_EQ(status, Success);
+  ihb[0].StreamOpenMode = 0;
+  WriteHeaderLong(&cb, 0, ihb, "Kept", 1, &status);
+  EXPECT_EQ(status, Success);
+  ASSERT_NO_FATAL_FAILURE(write_array(ib[0].Stream, 1, ihb[0].Dim));
+  close_all();
+  for (const char* key : {"Count", "Gain", "Width", "Note", "Skipped"})
+    EXPECT_EQ(key_of(out, 1, key), "<absent>") << key;
+  EXPECT_EQ(key_of(out, 1, "Kept"), "1");
+}
+
+TEST_F(ImageIo, WriteHeaderStoresEveryElementOfTheList) {
+  const std::string out = path("out.vif");
+  open_output(out);
+  prepare_output(1, 4, 3);
+  int err = 0, status = 0;
+  ASSERT_EQ(vif_new_header("extra"), 1);
+  vif_add_header_element("extra", "Sample", "water", &err, &status);
+  ASSERT_EQ(status, 0) << err;
+  vif_add_header_element("extra", "Run", "7", &err, &status);
+  ASSERT_EQ(status, 0) << err;
+  status = -7;
+  WriteHeader(&cb, 0, ihb, "extra", &status);
+  EXPECT_EQ(status, Success);
+  ASSERT_NO_FATAL_FAILURE(write_array(ib[0].Stream, 1, ihb[0].Dim));
+  close_all();
+  EXPECT_EQ(key_of(out, 1, "Sample"), "water");
+  EXPECT_EQ(key_of(out, 1, "Run"), "7");
+}
+
 TEST_F(ImageIo, ImageDimensionFromOptionsAndFile) {
   const std::string in = path("in.vif");
   write_image(in, 1, {});
